The device check fails with message 180 when the expected identifier is written as a hardware address with colons or hyphens, although the driver reports the same address as bare hex digits. Such spellings should count as the same device, so that correct settings are not refused.

CheckDevice asks the driver's GetInfo for the identifier and compares it with expectedIdentifier through strcasecmp, so only the case of the letters is forgiven. The driver contract describes that identifier as a hardware address of 12 hex digits and a terminating zero, with no separators. People often write or copy such an address in pairs joined by colons or hyphens. That spelling can never match an identifier of that form today, and the user gets 180, which means another identifier, for the right device.

I want the comparison itself to ignore ':' and '-', on both sides. Stripping only the expected text would be enough for a driver that keeps to the contract. However, a driver that reports separators matches an expected identifier written the same way today, and that has to keep working. Removing the same characters from both texts guarantees that any pair equal under strcasecmp stays equal. Rewriting expectedIdentifier before the rest of the function is the other option, but the same string goes on to FetchSnapshots and names the snapshot files. A caller that builds a path from its own spelling would then probably miss them, so I leave that argument as given.

Suppose the device reports "0A1B2C3D4E5F" and the settings hold "0a:1b:2c:3d:4e:5f". At present the third characters, '1' and ':', differ, and CheckDevice returns 180. With the new comparison both texts reduce to the same digits apart from case, so the function goes on to FetchSnapshots and returns its result. If the settings hold "0A-1B-2C-3D-4E-60" instead, the last digits still differ and the answer remains 180.

Blanks and dots stay significant, since I only mean to accept the two usual separators. The comment about filing snapshots mentions only case, so it has to cover separators too. A test should pin down the colon and hyphen spellings, a real mismatch written with separators, and the spelling passed on for the snapshot files.

@@ -19,6 +19,19 @@
 namespace {
 using PfnDevprobeGetInfo = int (*)(const char* host, int ftpPort, int httpPort, const char* password, char* identifier,
                                    char* typeText);
+
+// The identifier without the ':' and '-' a hardware address is often written with.
+std::string WithoutSeparators(const std::string& identifier) {
+    std::string bare;
+    for (const char c : identifier)
+        if (c != ':' && c != '-') bare += c;
+    return bare;
+}
+
+// Whether two texts name the same device: case and separators do not count.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+    return strcasecmp(WithoutSeparators(a).c_str(), WithoutSeparators(b).c_str()) == 0;
+}
 }  // namespace
 
 DevprobeResult IdentifyWithDevprobe(const std::string& host, int ftpPort, int httpPort, const std::string& password,
@@ -72,9 +85,9 @@
     char typeText[256] = {};
     if (!fn.GetInfo || fn.GetInfo(address.c_str(), password.c_str(), identifier, typeText) != 0) return 232;
     identifier[sizeof identifier - 1] = '\0';
-    if (strcasecmp(identifier, expectedIdentifier.c_str()) != 0) return 180;
-    // Snapshots are filed under the expected identifier as given, whatever case the device
-    // reported.
+    if (!SameIdentifier(identifier, expectedIdentifier)) return 180;
+    // Snapshots are filed under the expected identifier as given, separators included, whatever
+    // spelling the device reported.
     return FetchSnapshots(fn, cameras, address, password, expectedIdentifier, programFolder);
 }
 
